The test printer's replies depend on how the host's bytes happen to be split into reads. With `dropAtQuery` set to 2, two queries arriving in one read end the link with neither answered, although the first is due its answer. With `onlyAtBaud` set and the host at another rate, `atOtherRates` goes out once per read instead of once in place of each answer. A reply the system accepts only in part is also cut short silently. Replies should follow the queries, not the chunking, and a partial write should be continued, so that tests see the printer their settings describe.

`Take` hands the whole read to `responder.Feed` and gets one vector back, with the answers to all queries in that read run together. Everything after that treats this vector as a single reply: it is dropped, replaced or written as a unit. That is right while a read holds at most one query. Neither TCP nor a pseudo terminal guarantees this, because a host that writes several queries quickly can have them all arrive in one read.

The drop case shows it most clearly. `dropAtQuery` means that the link goes down instead of answering that particular query, so earlier queries should still be answered. Suppose it is 2 and one read brings two queries. `Feed` returns both answers, `Queries()` is 2, the condition holds, and `Take` returns false before it reaches the write. The host gets nothing, exactly as if the value had been 1. If the same two queries come in separate reads, the first is answered.

The wrong-rate case has the same cause. `atOtherRates` is meant to stand in for each answer, but the assignment `reply = behaviour.atOtherRates` replaces the whole vector. With `atOtherRates` holding the single byte 0xFF and two queries in one read, the host receives one 0xFF. With two reads it receives two.

The remedy has to separate the answers before the behaviour is applied. Recognising queries in `Take` would duplicate the responder's work, and the combined vector has no boundaries to split at. The responder is designed to accept its input in any chunking, so I can feed it one byte at a time. Each non-empty result then belongs to the byte that completed it, and `Queries()` can be checked right after that byte. I put this loop in a helper, `AnswerEach`, which returns the bytes to send and whether the link is to be dropped.

With the new loop, two queries in one read and `dropAtQuery` at 2 give the first answer in `reply.bytes` and `drops` set by the second, so `Take` sends the first answer and then returns false. With the value at 1, `drops` is set before any query's answer is collected, and no query is answered, as today. At the wrong rate, two queries with the 0xFF setting now give two 0xFF bytes, and an empty `atOtherRates` still gives nothing.

Bytes that follow the dropping query need care. They have been read from the link, and `received` is copied from the responder, so stopping the loop at the drop would shorten what a test gets from `Received()`. The loop therefore feeds the remaining bytes but discards their answers. The record is still stored under the lock before anything is written, so a host that has seen a reply can rely on the bytes already being recorded.

The rate has to be known before the answers are built, so `HostRate` is now called ahead of the feeding. The host sets the rate before it writes these bytes, so reading it slightly earlier within the same `Take` call makes no practical difference. When `onlyAtBaud` is 0, `rate` is 0 as well, the comparison holds, and the real answers go out. The replies from one read are still collected into one buffer and not written one by one, so a normal reply goes out in one write as before. A large print job now makes many more calls to `Feed`; that is probably cheap, since the responder keeps its scan position, and this is test code.

The write itself can also lose part of a reply, because `(void)!write` discards the result. If a signal interrupts the call or the system accepts only some of the bytes, the rest of the answer disappears and the host sees a truncated reply that no test asked for. `SendAll` continues from the first unsent byte and retries on `EINTR`. On any other error it gives up quietly, which is what happens today: `Take` still returns true, and a host that has gone away is probably noticed at the next read. A silent printer skips the call entirely.

Tests should send two queries in a single write with `dropAtQuery` at 2 and check that the first answer comes back before the link ends, while `Received()` still holds both queries. TCP is the safer link for that check, since closing a pseudo terminal may discard output the host has not read yet. A second test should send two queries at the wrong rate and count two copies of `atOtherRates`.

@@ -2,6 +2,8 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace morvane::clitest {
 namespace {
@@ -16,6 +18,20 @@
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+// Writes `bytes` to the host, in as many writes as that takes; gives up on
+// an error other than an interrupted call.
+void SendAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The rate the host set its side of the pty to (a pty shares one set of
 // line settings between its two ends); 0 for one not in the table.
 uint32_t HostRate(int fd) {
@@ -26,6 +42,27 @@
         if (row.speed == speed) return row.baud;
     }
     return 0;
+}
+
+struct LinkReply {
+    std::vector<uint8_t> bytes;
+    bool drops = false;  // the query that ends the link came
+};
+
+// What goes back for the bytes of one read. They are fed one by one, so each
+// answer stands alone however many queries the read brought. Those behind
+// the query that drops the link are recorded, not answered.
+LinkReply AnswerEach(CQueryResponder& responder, const LinkBehaviour& behaviour, bool atOwnRate,
+                     const uint8_t* bytes, size_t count) {
+    LinkReply reply;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> answer = responder.Feed(bytes + i, 1);
+        if (behaviour.dropAtQuery != 0 && responder.Queries() >= behaviour.dropAtQuery) reply.drops = true;
+        if (reply.drops || answer.empty()) continue;
+        const std::vector<uint8_t>& sent = atOwnRate ? answer : behaviour.atOtherRates;
+        reply.bytes.insert(reply.bytes.end(), sent.begin(), sent.end());
+    }
+    return reply;
 }
 
 }  // namespace
@@ -59,19 +96,17 @@
 }
 
 bool CLinkPrinter::Take(int fd, const uint8_t* bytes, size_t count) {
-    std::vector<uint8_t> reply = responder.Feed(bytes, count);
     // The line's rate as these bytes are taken; the host sets it before it
     // writes them.
     const uint32_t rate = behaviour.onlyAtBaud != 0 ? HostRate(fd) : 0;
+    const LinkReply reply = AnswerEach(responder, behaviour, rate == behaviour.onlyAtBaud, bytes, count);
     {
         const auto lock = server.Lock();
         received = responder.Received();
         if (rate != 0 && (ratesHeard.empty() || ratesHeard.back() != rate)) ratesHeard.push_back(rate);
     }
-    if (behaviour.dropAtQuery != 0 && responder.Queries() >= behaviour.dropAtQuery) return false;
-    if (rate != behaviour.onlyAtBaud && !reply.empty()) reply = behaviour.atOtherRates;
-    if (!behaviour.silent && !reply.empty()) (void)!write(fd, reply.data(), reply.size());
-    return true;
+    if (!behaviour.silent) SendAll(fd, reply.bytes);
+    return !reply.drops;
 }
 
 }  // namespace morvane::clitest
